When a check in the decodeEvent() tests fails, the output is often hard to use. Labels taken from the JSON text are blank or unreadable when it is empty or holds control or invalid bytes, and the invalid-byte cases have no label. A text accepted by mistake does not show what it decoded to, and a mismatch inside a long string prints both events whole. A failure should identify its case in readable form and point to the member, and the place in the string, that is wrong. One bad table row should not hide the rows after it. What is checked must stay as strict as now.

These tests cover many inputs in loops, so a failure is only as useful as the text that comes with it. The assertions themselves are sound. The weak part is what they print, and it is weak in a different way in each loop, so I go through the loops by what a maintainer learns when one of them fails.

In the rejected table the label is the raw text, `std::string(c.json)`. For an empty text that label is blank, and for the row that holds a tab inside a string the tab goes to the terminal as a tab. The row tests exactly that byte, and it looks like a space. A NUL or a byte such as 0xFF is worse, since terminals and log viewers drop it or replace it.

The same loop uses `ASSERT_FALSE(got.has_value())`. If the decoder wrongly accepts a text, the output says only that a value is present, not which event came out of it. That event is usually the best clue, because it shows whether the decoder skipped a character or stopped early. The assertion also ends the test, so one wrongly accepted row hides the state of all rows after it.

In the accepted table and the round trip, a mismatch goes through `EXPECT_EQ` on two whole events. That is bearable for a small event, but one round-trip row is 70000 characters long. The label there is cut to 200 characters for that very reason, while the comparison below it has no such limit and prints both strings in full.

The code point loop has the same trouble in a milder form. Each event holds up to 1024 characters, and the message names only the first code point of the group. Finding the wrong character means comparing two long escaped strings by eye. The last loop, over `repaired`, has neither a label nor a message on `ASSERT_TRUE`, so a rejection there does not even give the decoder's error.

I want one way to render text and one way to compare a result with an event, used by all the loops. `visibleText()` puts the text in quotes, escapes quotes and backslashes, writes control bytes and bytes from 0x7f up as `\xNN`, and shows at most 200 bytes followed by the count of the rest. The quotes matter as much as the escapes, because they turn an empty label into a visible `""`. The tab row's label then contains `x\x09y`.

`decodesTo()` returns a `::testing::AssertionResult`, which googletest provides for this purpose. It first handles a result without a value and reports the decoder's message. Then it decides with `*got == want`, the same equality that `EXPECT_EQ` uses now. Only after that comparison has failed does it walk the members to describe what is missing, different or unexpected. A mistake in the description could therefore make a message poorer, but could never let a wrong event pass.

A custom printer for `Event` is the obvious alternative. I decide against it because `Event` is an alias of a `std::map`, so a `PrintTo` in this namespace would probably not be found by argument-dependent lookup. It would also still print both sides whole, which is the main problem with long strings. Streaming extra text after the existing `EXPECT_EQ` has the same flaw, since the long output stays in front of it.

For two strings, `describeDifference()` finds the first differing byte with `std::mismatch` and shows both strings from there. UTF-8 needs some care at this point. Suppose the group that starts at U+2000 returns U+2029 where U+2028 belongs. Each character before it takes three bytes, so U+2028 starts at byte 120, but E2 80 A8 and E2 80 A9 differ only at byte 122. Starting there would show a stray continuation byte, so the start moves back over continuation bytes of the wanted string to 120, and the whole character can be read.

In that example the present lines print the complete 3072-byte string for each side plus "from U+2000". The new lines print `at byte 120`, then 200 bytes of each string and `and 2752 more bytes`, with the group message still attached. The move back is bounded by zero and by the size of the wanted string, so a decoded string that is too long, or one that is cut short, gives a valid position as well. The position never exceeds the length of either string, so `substr()` cannot throw.

The repaired bytes give a second example. For the input F4 90 80 80 the expected string is four U+FFFD, which is 12 bytes. If only three came back, the present output would show the two events but not the raw input. With the new lines the label gives `"\xf4\x90\x80\x80"` and the encoded JSON beside it, and the message reads `"s": at byte 9 got "", want "\xef\xbf\xbd"`. I put the encoded text in the label because either function can be at fault, and the number of `\ufffd` escapes in it tells which one.

When one side is not a string, the message names the kinds, for example `got integer 0, want string ""`. That matters because `EventValue` is a variant, and an integer 1 and a string "1" should not look alike in a report. `describeEvent()` uses the same wording, so a rejected text that gets accepted is reported as, say, `accepted as {"a": integer 1}`.

On stopping early, the three tables and the repaired list hold independent rows, so they should all run to the end. `decodesTo()` never touches a missing value, which makes `EXPECT_TRUE` safe there. In the rejected loop the error can be read only when there is no value, so that loop records the failure with `ADD_FAILURE()` and continues with the next row. The code point loop is different: a single fault could repeat in up to 1088 groups, so it keeps a fatal assertion, and its comment about that stays true. The remark about extra parentheses no longer applies, because the comma now sits inside a function call.

No input or expected value changes, and the exact message comparison for rejected texts stays as it is, so the tests should pass as they do now. The helpers run their descriptive part only on a failure, which means a green run does not exercise it. I accept that here because equality alone decides the result. Before relying on the wording, it is worth changing one expected value locally in each loop and reading what comes out.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "channel/utf8.h"
@@ -26,6 +30,93 @@
 // The two ends of the integer range. The rejected texts hold the numbers one step beyond each end.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A failure shows this many bytes of a text and gives only the number of the rest.
+constexpr std::size_t kShownBytes = 200;
+
+// The text in quotes, in plain ASCII on one line. Control bytes and bytes from 0x7f up appear as
+// \xNN, so that an empty text, a NUL or an invalid byte can be seen in a failure.
+std::string visibleText(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) {
+    out += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  }
+  return out;
+}
+
+std::string describeValue(const EventValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "string " + visibleText(*text);
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return "integer " + std::to_string(*number);
+  }
+  return std::get<bool>(value) ? "boolean true" : "boolean false";
+}
+
+std::string describeEvent(const Event& event) {
+  std::string out = "{";
+  for (const auto& [key, value] : event) {
+    if (out.size() > 1) out += ", ";
+    out += visibleText(key) + ": " + describeValue(value);
+  }
+  return out + "}";
+}
+
+// Two strings are shown from the first character that differs. The start is moved back over UTF-8
+// continuation bytes of the wanted string, so that the character is shown whole.
+std::string describeDifference(const EventValue& got, const EventValue& want) {
+  const auto* gotText = std::get_if<std::string>(&got);
+  const auto* wantText = std::get_if<std::string>(&want);
+  if (gotText == nullptr || wantText == nullptr) {
+    return "got " + describeValue(got) + ", want " + describeValue(want);
+  }
+  const auto differs =
+      std::mismatch(gotText->begin(), gotText->end(), wantText->begin(), wantText->end()).second;
+  auto at = static_cast<std::size_t>(differs - wantText->begin());
+  while (at > 0 && at < wantText->size() &&
+         (static_cast<unsigned char>((*wantText)[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return "at byte " + std::to_string(at) + " got " +
+         visibleText(std::string_view(*gotText).substr(at)) + ", want " +
+         visibleText(std::string_view(*wantText).substr(at));
+}
+
+// Holds when the text was accepted and gave exactly the wanted event. Equality alone decides; the
+// members are gone through only to say what is wrong.
+::testing::AssertionResult decodesTo(const Result<Event>& got, const Event& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "rejected with " << visibleText(got.error().message());
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the decoded event differs:";
+  for (const auto& [key, value] : want) {
+    const auto found = got->find(key);
+    if (found == got->end()) {
+      failure << "\n  missing " << visibleText(key) << ": " << describeValue(value);
+    } else if (found->second != value) {
+      failure << "\n  " << visibleText(key) << ": " << describeDifference(found->second, value);
+    }
+  }
+  for (const auto& [key, value] : *got) {
+    if (want.contains(key)) continue;
+    failure << "\n  unexpected " << visibleText(key) << ": " << describeValue(value);
+  }
+  return failure;
+}
 
 // The views refer to string literals, which last as long as the program, so the rows own no text.
 struct AcceptedCase {
@@ -67,12 +158,10 @@
       {"empty key and value", R"({"":""})", {{"", ""s}}},
   };
   for (const AcceptedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    const Result<Event> got = decodeEvent(c.json);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
+    SCOPED_TRACE(std::string(c.name) + ": " + visibleText(c.json));
     // Events are compared by their members, not by the order of the text: {"b":true,"a":false}
     // equals an event listed with a first.
-    EXPECT_EQ(*got, c.event);
+    EXPECT_TRUE(decodesTo(decodeEvent(c.json), c.event));
   }
 }
 
@@ -134,13 +223,15 @@
       {"{\"a\":\"x\ty\"}", "invalid character '\\x09' in string literal"},
   };
   for (const RejectedCase& c : cases) {
-    // The text is its own label; it is copied because the trace message needs more than a view
-    // that may hold a NUL.
-    SCOPED_TRACE(std::string(c.json));
+    // The text is its own label, in a form that shows an empty text and control bytes.
+    SCOPED_TRACE(visibleText(c.json));
     const Result<Event> got = decodeEvent(c.json);
-    // The error can be read only when there is no value, so a text accepted by mistake ends the
-    // test here.
-    ASSERT_FALSE(got.has_value());
+    // The error can be read only when there is no value, so a text accepted by mistake is reported
+    // with the event it gave, and the loop goes on to the next row.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as " << describeEvent(*got);
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.message);
   }
 }
@@ -173,12 +264,9 @@
   };
   for (const Event& event : events) {
     const std::string json = encodeEvent(event);
-    // Only the start of the text is shown on a failure, as one of the rows is 70000 characters
-    // long.
-    SCOPED_TRACE(json.substr(0, 200));
-    const Result<Event> got = decodeEvent(json);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, event);
+    // visibleText() shows only the start, as one of the rows is 70000 characters long.
+    SCOPED_TRACE(visibleText(json));
+    EXPECT_TRUE(decodesTo(decodeEvent(json), event));
   }
 }
 
@@ -197,12 +285,10 @@
       // groups, which therefore test an empty string.
       if (code < 0xD800 || code > 0xDFFF) appendUtf8(text, code);
     }
-    const Result<Event> got = decodeEvent(encodeEvent({{"s", text}}));
-    ASSERT_TRUE(got.has_value()) << "from U+" << std::hex << first;
-    // The extra parentheses are needed because the macro would otherwise split its arguments at
-    // the comma inside the braces. A mismatch ends the test, so one fault does not repeat for
-    // group after group.
-    ASSERT_EQ(*got, (Event{{"s", text}})) << "from U+" << std::hex << first;
+    const Event event = {{"s", text}};
+    // A mismatch ends the test, so one fault does not repeat for group after group.
+    ASSERT_TRUE(decodesTo(decodeEvent(encodeEvent(event)), event))
+        << "from U+" << std::hex << first;
   }
   const std::string replacement = "\xef\xbf\xbd";
   // There is one U+FFFD for each invalid byte, not one for each broken sequence: the two bytes E2
@@ -217,9 +303,10 @@
       {"\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},
   };
   for (const auto& [raw, expected] : repaired) {
-    const Result<Event> got = decodeEvent(encodeEvent({{"s", raw}}));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, (Event{{"s", expected}}));
+    const std::string json = encodeEvent({{"s", raw}});
+    // The label holds the encoded text too, as either function can be the one at fault.
+    SCOPED_TRACE(visibleText(raw) + " encoded as " + visibleText(json));
+    EXPECT_TRUE(decodesTo(decodeEvent(json), Event{{"s", expected}}));
   }
 }
 
